Extrude should cap outlines that have points along a straight side. Today the cap depends on which point the outline starts with. A valid counter-clockwise outline can be rejected as "not a simple CCW polygon", or its cap can contain a zero-area triangle and skip a point that the walls use, which leaves a T-junction. Nearly straight corners should be judged reliably too.

Outlines that cannot be capped should fail with a logic error instead of producing a broken mesh. That means fewer than three points, or a clockwise triangle, whether passed in or left as the last three corners.

Triangulate clips ears: it looks for a left-turning corner whose triangle holds no other remaining point, emits that triangle, drops the corner and starts over. The containment test is InTriangle, and it counts points exactly on any of the three edges as outside. That is harmless for the two edges that already belong to the outline. It is wrong for the third edge, from `c` back to `a`, because cutting off `b` turns that edge into a new side. If another point lies on it, the rest of the outline touches itself there or collapses onto a line.

Take the outline (0,3), (0,0), (1,0), (2,0), (3,0), a plain triangle with two extra points on its base. The search begins at (0,3), whose neighbours are (3,0) and (0,0). The corner turns left, and (1,0) and (2,0) lie exactly on the edge between those neighbours, so InTriangle returns false for both and the corner is clipped. The four points left all have v = 0, every Cross2 is zero, no corner qualifies, and the function throws that the outline is not a simple CCW polygon, although it is one.

With only one extra point, (0,3), (0,0), (1,0), (3,0), nothing is thrown, which is arguably worse. The first clip leaves three points on the base, and these are emitted unchecked as a flat triangle. The big triangle then spans the base from (0,0) to (3,0) without using (1,0), while Extrude builds one wall per outline segment and does use it.

The fix is to let a point on the cutting edge block the ear. Relaxing just the third comparison to `>= 0` is enough, because the two strict ones confine such a point to the open segment between `a` and `c`: at `a` the first cross product is zero, at `c` the second is zero, and beyond either end one of them is negative. In the five-point example (1,0) gives 6, 3 and 0, so (0,3) is refused. The corner at (0,0) goes first, then (1,0), and the last triangle is (0,3), (2,0), (3,0). That makes three triangles of area 1.5 each, and every base point is used.

I considered dropping collinear points before clipping. That would give a tidy cap, but the walls would still have vertices at those points, so the T-junctions would remain. Relaxing all three comparisons would also be wrong: points further along a straight side lie on the line through `b` and `c`, and a point coinciding with a corner would begin to block ears that are fine today. Since the function no longer answers a plain containment question, I am calling it BlocksEar.

Once an exact zero matters, the precision of Cross2 matters more. It multiplies float differences in float, so small turns can round away. For (0,0), (4097,4096), (4098,4097) the products are 16785409 and 16785408. Rounded to float, both become 16785408, so the corner reads as straight although the true value is 1. In double both products are exact and the result is 1. For coordinates of comparable magnitude, the differences and products of floats fit in a double, so the corner test and the blocking test get consistent signs.

The last three corners bypass the ear test completely. A clockwise triangle such as (0,0), (0,1), (1,0) is therefore accepted and capped inside out, whereas a clockwise square finds no left turn and throws. The same hole lets (0,0), (1,1), (1,0), (0,1) through: the first corner clips, and the remaining three turn right with a value of -1. I check that final turn and throw the existing message. The comparison is `< 0` rather than `<= 0` because a square that repeats its first point at the end finishes with a zero-area triangle, and that input works today.

Fewer than three points is the other unchecked case. An empty outline reads `outline[0]`, and two points give walls with no cap. Extrude can reject these before it computes bounds, which also means Triangulate always reaches its final triangle with three corners.

I also want the ear rule in one function, IsEar, instead of nested loops steered by the `inside` and `clipped` flags. The search still goes from position zero upwards and emits the corners in the same order, so an outline with no point on a cutting edge and no turn lost to rounding keeps its triangles. The `guard` counter can go, because each pass either shortens `left` or throws. The tile outline with cut corners that goes through Extrude should come out as it does now.

Tests should run the five-point triangle from each starting point and expect three cap triangles of positive area on each side, summing to 4.5. They should also cover the repeated first point, the clockwise triangle, the crossed quad, and outlines of zero and two points.

@@ -262,12 +262,30 @@
 
 namespace {
 
-// Twice the signed area, positive for a left turn: (0,0), (1,0), (0,1) gives 1.
-float Cross2(V2 o, V2 a, V2 b) { return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u); }
-
-bool InTriangle(V2 p, V2 a, V2 b, V2 c) {
-    // Points exactly on an edge count as outside, so they do not block an ear.
-    return Cross2(a, b, p) > 0 && Cross2(b, c, p) > 0 && Cross2(c, a, p) > 0;
+// Twice the signed area, positive for a left turn: (0,0), (1,0), (0,1) gives 1. Float products
+// would round small turns away, so that nearly straight corners got the wrong sign.
+double Cross2(V2 o, V2 a, V2 b) {
+    const double au = static_cast<double>(a.u) - o.u, av = static_cast<double>(a.v) - o.v;
+    const double bu = static_cast<double>(b.u) - o.u, bv = static_cast<double>(b.v) - o.v;
+    return au * bv - av * bu;
+}
+
+bool BlocksEar(V2 p, V2 a, V2 b, V2 c) {
+    // Cutting off b makes c-a a new side of the outline, so a point on it blocks like one inside.
+    // Points on the other two edges, or coinciding with a corner, do not.
+    return Cross2(a, b, p) > 0 && Cross2(b, c, p) > 0 && Cross2(c, a, p) >= 0;
+}
+
+// Whether the corner at position k of the remaining outline can be cut off as a triangle.
+bool IsEar(const std::vector<V2>& poly, const std::vector<int>& left, size_t k) {
+    const size_t n = left.size();
+    const int ia = left[(k + n - 1) % n], ib = left[k], ic = left[(k + 1) % n];
+    // A straight or inward corner cannot be cut off as an ear.
+    if (Cross2(poly[ia], poly[ib], poly[ic]) <= 0) return false;
+    for (int o : left)
+        if (o != ia && o != ib && o != ic && BlocksEar(poly[o], poly[ia], poly[ib], poly[ic]))
+            return false;
+    return true;
 }
 
 // Ear clipping of a simple counter-clockwise polygon.
@@ -275,29 +293,21 @@
     std::vector<int> left(poly.size());
     for (size_t i = 0; i < poly.size(); ++i) left[i] = static_cast<int>(i);
     std::vector<int> out;
-    int guard = static_cast<int>(poly.size() * poly.size()) + 8;
-    while (left.size() > 3 && guard-- > 0) {
-        bool clipped = false;
-        for (size_t k = 0; k < left.size(); ++k) {
-            int ia = left[(k + left.size() - 1) % left.size()], ib = left[k],
-                ic = left[(k + 1) % left.size()];
-            // A straight or inward corner cannot be cut off as an ear.
-            if (Cross2(poly[ia], poly[ib], poly[ic]) <= 0) continue;
-            bool inside = false;
-            for (int o : left)
-                if (o != ia && o != ib && o != ic && InTriangle(poly[o], poly[ia], poly[ib], poly[ic]))
-                    inside = true;
-            if (inside) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            // Positions shift after the removal, so the search starts again; n corners end as n -
-            // 2 triangles.
-            left.erase(left.begin() + static_cast<long>(k));
-            clipped = true;
-            break;
-        }
-        if (!clipped) throw std::logic_error("extrude outline is not a simple CCW polygon");
-    }
-    if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t k = 0;
+        while (k < n && !IsEar(poly, left, k)) ++k;
+        if (k == n) throw std::logic_error("extrude outline is not a simple CCW polygon");
+        out.insert(out.end(), {left[(k + n - 1) % n], left[k], left[(k + 1) % n]});
+        // Positions shift after the removal, so the search starts again; n corners end as n - 2
+        // triangles.
+        left.erase(left.begin() + static_cast<long>(k));
+    }
+    // The last three corners skip the ear test, so a wrong turn is caught here. Zero passes: an
+    // outline that repeats its first point at the end can leave a flat triangle.
+    if (Cross2(poly[left[0]], poly[left[1]], poly[left[2]]) < 0)
+        throw std::logic_error("extrude outline is not a simple CCW polygon");
+    out.insert(out.end(), {left[0], left[1], left[2]});
     return out;
 }
 
@@ -306,8 +316,9 @@
 Mesh Extrude(const std::vector<V2>& outline, float z0, float z1) {
     Mesh m;
     const size_t n = outline.size();
-    // The outline needs at least one point here and a real extent both ways, since planar divides
-    // by its width and height.
+    // Triangulate relies on having three corners.
+    if (n < 3) throw std::logic_error("extrude needs an outline");
+    // The outline needs a real extent both ways, since planar divides by its width and height.
     float minx = outline[0].u, maxx = minx, miny = outline[0].v, maxy = miny;
     for (V2 p : outline) {
         minx = std::fmin(minx, p.u), maxx = std::fmax(maxx, p.u);
